Rebuilding the energy flow loses data when table Energy has columns this code does not know. A rebuilt day takes over its breadth counts and, where present, its highest board, but a value in any other additional column silently falls back to the column's default. Whoever adds a column to Energy therefore loses its contents at the next rebuild. A rebuilt day that already had a row should keep what it held in such columns, NULL included. A day without an earlier row should still get the table's own defaults. The row numbering stays SQLite's business.

The rebuild writes every day row of Energy anew, so whatever a row held before survives only if the code reads it first and puts it back. What it reads is decided by carriedColumns, a fixed list of six names: the four breadth counts plus highmax and highcode. The SELECT that fills oldValues asks for date and the names from that list that the table really has. A column with any other name is never read, and the INSERT does not mention it either. SQLite then fills it with the declared default, or with NULL if there is none.

Take a table with an additional text column note, and a row for 2024-01-05 with up 3000 and note "strong open". Today the SELECT fetches date, up, down, limitupnum and limitdownnum. After the rebuild the day has its 3000 again, while note is NULL. No message mentions it, because from the code's point of view nothing went wrong. With the new lines note is read along with the counts and written back, so the day ends with up 3000 and note "strong open".

The simplest answer would be to append names to carriedColumns whenever somebody adds a column. That only repeats the problem, since the list has to be remembered each time and the loss is silent when it is not. The table itself can say which columns it has, and columnNames() already asks it. So I derive the further columns from that result: every name that is neither in energyColumns nor among the carried ones. A name in energyColumns remains the rebuild's own business and is not taken over by this route.

The primary key must not be among them. Old key values written into freshly numbered rows could collide with the numbers SQLite has just given to other days. PRAGMA table_info marks key columns in its sixth field, so columnNames() skips a column where that field is above 0. This works whatever the key is called, which is better than comparing with the name id. The carried names are looked up in the same list, and I see no reason for any of them to be a key.

I considered adding the further columns to the INSERT, since the carried ones go that way. The trouble is a day without an old row. For the carried columns the code supplies a number or an empty text, but for an unknown column it has no sensible value, and binding NULL would override a declared default or violate a NOT NULL constraint that the table satisfies today. A separate UPDATE, run directly after the INSERT and only for a day that has an old row, avoids this. The INSERT keeps its form, and SQLite still supplies the defaults.

For example, let a column weight be declared INT NOT NULL DEFAULT 1, with 5 stored for 2024-01-05 and no row yet for 2024-01-08. Today both days come out with weight 1. With the new lines the first day is inserted with 1 and then set to 5, while the second has an empty list in old, skips the UPDATE and stays at 1. An old NULL in a nullable column is bound as NULL, so it comes back as NULL even where the column has a default.

The old values of a day stay in a single list, with the carried ones first and the further ones behind them. That keeps the existing positions valid, and the UPDATE simply starts at carried.size() and runs to the end of old. If two old rows share a date, the one read last still wins, and now it does so for the further columns too.

The further names come from the table and not from constants in the source, so a name may contain a space or be an SQL keyword. They are therefore put in double quotes, with an embedded double quote doubled, both in the SELECT and in the UPDATE. The carried names stay unquoted, so a table without further columns is read with exactly the same statement as now. In that case the UPDATE is not even prepared.

A failing UPDATE has to count as a day that could not be stored. Otherwise the run would commit a row that lacks the values it was meant to keep, which is the very loss I want to prevent. It rolls back and fails with the same text as a failing INSERT, naming the date and saying that the old energy flow was kept. It also happens before inserted is raised, so that counter does not include the failed day.

A test should create Energy with two additional columns, one with a default and one whose name needs quoting, and rebuild one day with an old row and one without. It should check that the first day keeps both values, that a stored NULL stays NULL, and that the second day has the declared default. A table whose primary key is not called id is worth a case as well, to pin down that its old numbers are not written back. The existing checks on the breadth counts and the highest board should hold unchanged.

@@ -53,7 +53,9 @@
 };
 
 // Values a rebuilt day takes over from its old row: the breadth counts and,
-// where the table has them, the day's highest board.
+// where the table has them, the day's highest board. They get a value of their
+// own on a day without an old row. Columns named neither here nor in
+// energyColumns are taken over too, but exactly as they stand: see rebuild().
 const char *const carriedColumns[] = {"up", "down", "limitupnum", "limitdownnum", "highmax", "highcode"};
 
 const QString noData = QStringLiteral("无数据");
@@ -64,9 +66,22 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA table_info(Energy)")))
         return names;
-    while (query.next())
+    while (query.next()) {
+        // Field 5 is above 0 for a column of the primary key. SQLite numbers the new rows itself,
+        // and an old number could collide with one it has just given.
+        if (query.value(5).toInt() > 0)
+            continue;
         names << query.value(1).toString();
+    }
     return names;
+}
+
+// A column name taken from the table, made safe to stand in a statement: it may hold a space or be
+// a keyword.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 } // namespace
@@ -312,15 +327,28 @@
         if (existing.contains(QLatin1String(column)))
             carried << QLatin1String(column);
     }
+    // The columns this file knows nothing about. The rebuild empties the table, so their values
+    // would be lost if they were not read here and written back.
+    QStringList further;
+    for (const QString &name : existing) {
+        const bool rebuilt = std::any_of(std::begin(energyColumns), std::end(energyColumns),
+                                         [&name](const auto &column) { return name == QLatin1String(column.name); });
+        if (!rebuilt && !carried.contains(name))
+            further << name;
+    }
+    // The carried columns come first, so their positions do not depend on the further ones.
+    QStringList selected = carried;
+    for (const QString &name : further)
+        selected << quotedName(name);
     QHash<QString, QVariantList> oldValues;
-    if (!query.exec(QStringLiteral("SELECT date, %1 FROM Energy").arg(carried.join(QLatin1Char(','))))) {
+    if (!query.exec(QStringLiteral("SELECT date, %1 FROM Energy").arg(selected.join(QLatin1Char(','))))) {
         fail(QStringLiteral("读取 Energy 表失败"));
         return;
     }
     while (query.next()) {
         QVariantList values;
-        // Column 0 is the date, so the carried values start at 1.
-        for (int i = 0; i < carried.size(); ++i)
+        // Column 0 is the date, so the values to keep start at 1.
+        for (int i = 0; i < selected.size(); ++i)
             values << query.value(i + 1);
         // If the old table has two rows for one date, the one read last wins.
         oldValues.insert(query.value(0).toString(), values);
@@ -358,6 +386,15 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Energy(%1) VALUES (%2)")
                        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // Puts the further columns back into a row just inserted. They stay out of the INSERT, so that
+    // a day without an old row gets the defaults the table declares for them.
+    QSqlQuery keep(db);
+    if (!further.isEmpty()) {
+        QStringList assignments;
+        for (const QString &name : further)
+            assignments << quotedName(name) + QStringLiteral("=?");
+        keep.prepare(QStringLiteral("UPDATE Energy SET %1 WHERE date=?").arg(assignments.join(QLatin1Char(','))));
+    }
     // Prepared once and bound anew for each day. SQLite's LIKE ignores ASCII case, and a row whose
     // name is NULL fails the condition as well, so neither "*ST" nor "st" nor unnamed rows are
     // counted.
@@ -422,6 +459,18 @@
             db.rollback();
             fail(QStringLiteral("%1 的能量流转写入失败，已保留原有能量流转").arg(date));
             return;
+        }
+        if (!further.isEmpty() && !old.isEmpty()) {
+            // The further values follow the carried ones; a NULL goes back as NULL.
+            for (int c = carried.size(); c < old.size(); ++c)
+                keep.addBindValue(old.at(c));
+            keep.addBindValue(date);
+            if (!keep.exec()) {
+                qDebug() << "Energy rebuild: further columns of" << date << "not kept:" << keep.lastError().text();
+                db.rollback();
+                fail(QStringLiteral("%1 的能量流转写入失败，已保留原有能量流转").arg(date));
+                return;
+            }
         }
         // Counts rows of a transaction still open. A later rollback does not lower it, so the
         // number holds only together with the state.
